The pin cache decides whether the pinned packages may have changed by looking at the pin database file alone. When the database is kept with a write-ahead log, a newly committed pin can sit in that log while the main file keeps its write time and length. The cache then returns the old list, and a package the user has just pinned is treated as unpinned, or the reverse. Please make changes in the log beside the database count as changes of the database. A database without such a log should behave as it does today.

`StampOf` describes the pin database by two properties of one file, its last write time and its length. `WinGetPinCache::Read` takes that stamp before it runs the reader, and a matching stamp is what lets it answer from the cache. The design is sound as long as every committed change reaches the main file at once. The path ends in `pinning.db`, which is probably an SQLite database, and SQLite does not promise that in every journal mode.

In write-ahead mode a commit is appended to a second file, named like the database with `-wal` at the end. The main file stays as it was until a checkpoint copies the pages over, which can be much later if another process keeps the database open. I cannot tell from this code which journal mode App Installer uses, so that still has to be checked on a real installation. The cache should not depend on the answer, because the mode belongs to another program and can change with one of its updates.

The effect matters because the listings pass these pins to `IsPinned` for installed packages. An outdated list gives a plausible but wrong answer there, with no error to point at the cache.

Take a database last written at 10:00 with a length of 20480 bytes and no log, whose pins are already cached. The user pins a package at 10:05, and the commit goes into a log of 4152 bytes. Under the present lines the stamp is still 10:00 and 20480, so it equals the stored one and the new pin is missed. Under the new lines the stamp becomes 10:05 and 24632, which differs, so the reader runs again.

The natural shape would be a stamp with separate fields for the log, but `Stamp` is declared in the header and I want to keep this change inside the implementation. The existing two fields can carry both files: `LastWrite` takes the later of the two write times, and `Length` takes the sum of the lengths. A normal write to either file is newer than everything before it, so it moves the later time. Adding the two times instead would risk overflowing the clock's representation, so I use `std::max`. The remaining weak spot is a clock that has been set back, where the later time may stand still. The summed length still catches growth of the log in that case, but not a rewrite of the same size.

Reading the two properties now happens for two files, so I move that code into a local helper, `StateOf`, which keeps the present rules: no value for anything but a regular file, and no value when a property cannot be read. `StampOf` calls it for the database first and gives up if that fails, as it does today. A database that does not exist therefore still gives no stamp, even if a stray log lies beside its path.

A missing log has to be told apart from an unreadable one. The missing log is the ordinary case, and there `StampOf` returns the write time and length of the database itself. For a database written at 10:00 with 20480 bytes, that is exactly the stamp the present lines give. I ask `std::filesystem::status` for `file_type::not_found` rather than testing the `error_code`, because an implementation may also set the code for a file that is merely absent.

If the log exists but cannot be examined, or is not a regular file, `StampOf` gives no value. `Read` then runs the reader and stores nothing, which costs an extra run of the command but cannot preserve a wrong list. The same happens if a checkpoint removes the log between the `status` call and `StateOf`. Treating that log as absent would be tempting, but the database may just have been rewritten after its own state was taken, so giving no stamp is the more careful answer.

A checkpoint changes the stamp although the pins stay the same. If the example log is merged and deleted at 10:06, the stamp goes from 10:05 and 24632 to 10:06 and, if the main file does not grow, 20480. This causes one superfluous read, and the next call finds a stable stamp again. The reader itself may trigger such a checkpoint when it opens the database. Since the stamp is taken before the reader runs, the outcome is again at most a repeated read, not a list that stays outdated.

A test can use a temporary folder and a reader that counts its calls. It should show that two calls with no log run the reader once, that creating a log makes it run again, and that an unchanged log then allows the cached answer. Further cases are a log rewritten at the same length with a later write time, a removed log, and a folder in the log's place, where every call should run the reader.

@@ -1,9 +1,9 @@
 /*
  * Finds out which packages winget has pinned, reading the list through the command line only when
- * the pin database may have changed. The cache compares the file's write time and length with
- * those of the last good read and calls the given reader on a difference. Parse turns the printed
- * tables into identifiers, and IsPinned compares them with a package's possible identifiers,
- * allowing for ones cut short in the table.
+ * the pin database may have changed. The cache compares the write time and length of the database,
+ * its write-ahead log included, with those of the last good read and calls the given reader on a
+ * difference. Parse turns the printed tables into identifiers, and IsPinned compares them with a
+ * package's possible identifiers, allowing for ones cut short in the table.
  */
 #include "Lumapak/PackageEngine/WinGet/WinGetPins.h"
 
@@ -13,6 +13,7 @@
 #include "Lumapak/PackageEngine/WinGet/WinGetTableLayout.h"
 #include "Lumapak/Platform/KnownFolders.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -20,28 +21,62 @@
 
 namespace Text = Core::Text;
 
+namespace {
+
+// SQLite appends this to the database's name for the write-ahead log, which can hold committed
+// changes that the database file itself does not show yet.
+constexpr std::string_view WriteAheadLogSuffix = "-wal";
+
+struct FileState {
+    std::filesystem::file_time_type LastWrite;
+    std::uintmax_t Length = 0;
+};
+
 // No value when the path is not a regular file or one of its properties cannot be read. The
 // error_code overloads turn such failures into that answer instead of an exception.
-std::optional<WinGetPinCache::Stamp> WinGetPinCache::StampOf(const std::filesystem::path& database) {
+std::optional<FileState> StateOf(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(database, error)) {
+    if (!std::filesystem::is_regular_file(file, error)) {
         return std::nullopt;
     }
-    Stamp stamp;
-    stamp.LastWrite = std::filesystem::last_write_time(database, error);
+    FileState state;
+    state.LastWrite = std::filesystem::last_write_time(file, error);
     if (error) {
         return std::nullopt;
     }
-    stamp.Length = std::filesystem::file_size(database, error);
+    state.Length = std::filesystem::file_size(file, error);
     if (error) {
         return std::nullopt;
     }
-    return stamp;
+    return state;
 }
 
-// The stamp is taken before the reader runs. If the database changes during the read, the stored
-// stamp is the older one, and the next call reads again instead of keeping an outdated list. The
-// reader runs outside the lock, so two callers may both run it.
+} // namespace
+
+// The later write time and the summed length of the database and its write-ahead log; without a
+// log, those of the database alone. No value when the database, or a log that is there, has no
+// readable state.
+std::optional<WinGetPinCache::Stamp> WinGetPinCache::StampOf(const std::filesystem::path& database) {
+    const auto main = StateOf(database);
+    if (!main) {
+        return std::nullopt;
+    }
+    auto logPath = database;
+    logPath += WriteAheadLogSuffix;
+    std::error_code error;
+    if (std::filesystem::status(logPath, error).type() == std::filesystem::file_type::not_found) {
+        return Stamp{main->LastWrite, main->Length};
+    }
+    const auto log = StateOf(logPath);
+    if (!log) {
+        return std::nullopt;
+    }
+    return Stamp{std::max(main->LastWrite, log->LastWrite), main->Length + log->Length};
+}
+
+// The stamp is taken before the reader runs. If the database or its log changes during the read,
+// the stored stamp is the older one, and the next call reads again instead of keeping an outdated
+// list. The reader runs outside the lock, so two callers may both run it.
 std::optional<PinList> WinGetPinCache::Read(const std::filesystem::path& database, const PinListReader& reader) {
     const auto stamp = StampOf(database);
     if (stamp) {
@@ -51,8 +86,8 @@
         }
     }
     auto pins = reader();
-    // A failed read leaves the earlier cache as it was. Without a stamp nothing is stored, so each
-    // call runs the reader.
+    // A failed read leaves the earlier cache as it was. Without a stamp, as when the log is there
+    // but cannot be examined, nothing is stored, so each call runs the reader.
     if (pins && stamp) {
         std::lock_guard lock(mutex_);
         stamp_ = stamp;
@@ -61,6 +96,7 @@
     return pins;
 }
 
+// The database file itself; StampOf finds the write-ahead log beside it.
 std::filesystem::path WinGetPins::PinDatabasePath() {
     return Platform::GetKnownFolder(Platform::KnownFolder::LocalApplicationData) / "Packages" /
            "Microsoft.DesktopAppInstaller_8wekyb3d8bbwe" / "LocalState" / "pinning.db";
